The dialog that asks for several lines of text is awkward without a mouse or with a screen reader. Enter belongs to the multi-line field, so confirming means leaving the field for the OK button first. The field also has no accessible name, so a screen reader cannot say what is being asked for. Ctrl+Enter in the field, on either Enter key, should do what OK does, and OK's tooltip should mention it. The field should be announced with the dialog's message, including when the focus is inside a natively scrolled control.

The multi-line dialog builds a wrapped message, a wxTextCtrl with wxTE_MULTILINE, and a row with OK and Cancel. The only keyboard help it sets up is ok->SetDefault(). That is enough for a single-line field, where Enter can reach the default button. In a multi-line field Enter is needed for line breaks, so the default button is of little use while the user types. The user has to tab out of the field or reach for the mouse to confirm.

The second gap is the name of the field. The constructor passes "text" as the window name, but that is the toolkit's internal name and not something a screen reader announces. The message stands above the field as a separate wxStaticText, and nothing ties the two together for assistive technology. SetAccessibleName already exists for this situation, and the restore dialog uses it to call its file list "Files". The multi-line dialog simply does not call it.

Calling it is not quite sufficient, though. AccessibleWidgets returns m_widget and, when it differs, m_wxwindow. For a multi-line wxTextCtrl under GTK, m_widget is probably a GtkScrolledWindow and the GtkTextView that takes the focus is its child, while m_wxwindow is probably null. The name would then land on the scrolled window alone, and the widget that has the focus would stay nameless. So the helper has to find that child as well.

For the key I choose Ctrl+Enter, the usual way to submit a multi-line field. Making plain Enter accept would take line breaks away from the user, which defeats the purpose of the dialog. I compare GetModifiers() with wxMOD_CONTROL as a whole, so Ctrl+Shift+Enter and Ctrl+Alt+Enter do not accept. Both WXK_RETURN and WXK_NUMPAD_ENTER count, because a user does not expect the two Enter keys to differ here.

The handler does not call EndModal itself. It passes the OK button to QueueClick, the file's helper for the clickable text and picture, which probably queues a wxEVT_BUTTON that climbs to the parent. The dialog then handles Ctrl+Enter by the same route as a real click on OK, including any validation that wxDialog does there. Calling EndModal(wxID_OK) directly would bypass that route, and it would also close the dialog from inside the field's own key handler.

The binding sits on valueText_ with wxEVT_KEY_DOWN. When the key matches, the event is not skipped, so the field does not process it and adds no line break to the text just before it is read. Every other key is skipped and goes on to the field as before. I could catch the key for the whole dialog with wxEVT_CHAR_HOOK, but then Ctrl+Enter would accept even while Cancel has the focus, which is a surprising result.

Take a user who types "one" and presses Ctrl+Enter. With the present constructor no code looks at that combination, so the field receives it like any other key, probably adds a line break, and the dialog stays open. With the new binding a click on OK is queued, ShowModal returns wxID_OK and ShowMultilineTextDialog returns "one". A plain Enter after "one" still goes to the field, so a second line can be typed as it can today.

For the name, take the message "Folders to skip". Today nothing names the field, so GetAccessibleName on it should give an empty string. Afterwards it gives "Folders to skip". I use the message parameter and not the label of messageText_, because Wrap has already run by then and may have put line breaks into that label. A static text also treats an ampersand as a mnemonic marker, so I pass the message through wxControl::RemoveMnemonics. A message written as "R&&D" is then announced as "R&D", which matches what is drawn.

In AccessibleWidgets I test m_widget with GTK_IS_SCROLLED_WINDOW and take gtk_bin_get_child. The type check answers false for a null pointer, so it needs no guard of its own. The child is added only when it differs from m_wxwindow, since a control that the toolkit draws itself probably has m_wxwindow as exactly that child and would otherwise be listed twice. The alternative of reaching for the text view through wxTextCtrl would help one class only and would depend on its internals.

This widens SetAccessibleName for its present callers too: a control whose native widget sits in a scrolled window gets its name on the inner widget as well. That is what those callers want. The new child goes to the end of the vector, after the outer widget and m_wxwindow, so a lookup that goes through the list in order still meets those two first. The restore dialog's list should therefore keep answering "Files".

A shortcut that nobody knows about helps little, so OK gets the tooltip "Ctrl+Enter". I prefer that to a longer button label, because the label "OK" stays as it is for anyone who looks the button up by its text. The key name is a plain literal, like the labels of the two buttons. ShowMultilineTextDialog, which the configure dialog calls, needs no code of its own: it already treats wxID_OK as acceptance, whichever way the dialog came to it.

A test should send the field a key-down event with Ctrl and each of the two Enter codes and expect the dialog to end with wxID_OK and the text unchanged. It should also send plain Enter and Ctrl+Shift+Enter and expect the dialog to stay open. For the name, it should construct the dialog with a message that contains a doubled ampersand and compare GetAccessibleName on the field. Because that function may already be satisfied by the outer widget, a further check should read the accessible name of the scrolled window's child directly.

@@ -4,8 +4,8 @@
  * parent handles as it would one from a real button. The path validator splits its work in two: a
  * function without any window decides on the message, and the validator fetches the field's text,
  * shows that message and returns the focus. The multi-line dialog wraps its message anew at each
- * size change, and the accessibility helpers write and read names through GTK's accessible
- * objects.
+ * size change, takes Ctrl+Enter in its field as a click on OK and names the field after the
+ * message. The accessibility helpers write and read names through GTK's accessible objects.
  */
 #include "monitor/dialogs/OVMWidgets.h"
 
@@ -198,6 +198,31 @@
 
 // ---- Multi-line text dialog -----------------------------------------------------------
 
+namespace {
+
+// True for Ctrl+Enter, on the main block or on the number pad. The modifiers are compared as a
+// whole, so neither a plain Enter nor Ctrl+Shift+Enter counts.
+bool IsAcceptKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return event.GetModifiers() == wxMOD_CONTROL && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
+}
+
+// Lets Ctrl+Enter in field stand for a click on ok. A multi-line field needs Enter for its line
+// breaks, so the default button alone gives no way to accept from within it. Both controls belong
+// to the same dialog, so ok is there for as long as the field can receive keys.
+void BindAcceptKey(wxTextCtrl* field, wxButton* ok) {
+  field->Bind(wxEVT_KEY_DOWN, [ok](wxKeyEvent& event) {
+    if (IsAcceptKey(event)) {
+      // Not skipped: the field must not add a line break to the text that is being accepted.
+      QueueClick(ok);
+      return;
+    }
+    event.Skip();
+  });
+}
+
+}  // namespace
+
 OVMMultilineTextDialog::OVMMultilineTextDialog(wxWindow* parent, wxWindowID id, const wxString& title,
                                                const wxString& message, const wxString& value,
                                                const wxPoint& position, const wxSize& size, long style,
@@ -211,6 +236,9 @@
   messageText_->Wrap(FromDIP(size.GetWidth() > 0 ? size.GetWidth() - 20 : 280));
   valueText_ = new wxTextCtrl(this, wxID_ANY, value, wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE,
                               wxDefaultValidator, "text");
+  // Named from the parameter, not from messageText_, whose label may hold the line breaks of Wrap
+  // by now. The static text reads "&" as a mnemonic marker, so the name drops it in the same way.
+  SetAccessibleName(valueText_, wxControl::RemoveMnemonics(message));
   // Proportion 1 gives the text field all spare height; the message and the button row, both with
   // 0, keep their own.
   sizer->Add(valueText_, 1, wxEXPAND | wxALL, FromDIP(10));
@@ -219,6 +247,9 @@
   buttons->Add(ok, 0, wxALL, FromDIP(5));
   buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALL, FromDIP(5));
   ok->SetDefault();
+  // The tooltip is the one place where the user can learn of the key.
+  ok->SetToolTip("Ctrl+Enter");
+  BindAcceptKey(valueText_, ok);
   sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, FromDIP(10));
   SetSizer(sizer);
   sizer->Layout();
@@ -244,7 +275,8 @@
                                  wxWindow* parent, const wxPoint& position, const wxSize& size) {
   // The dialog lives on the stack and ShowModal blocks until it is closed, so its value is read
   // while the controls still exist. OK on an emptied field gives "" too, so the result alone does
-  // not tell it from Cancel.
+  // not tell it from Cancel. Ctrl+Enter in the field arrives as a click on OK and needs no case of
+  // its own.
   OVMMultilineTextDialog dialog(parent, wxID_ANY, wxString::FromUTF8(caption), wxString::FromUTF8(message),
                                 wxString::FromUTF8(initialValue), position, size, wxDEFAULT_DIALOG_STYLE,
                                 "dialogBox");
@@ -254,8 +286,10 @@
 namespace {
 
 // The widgets of a window that assistive technology meets: the outer one
-// and, for the toolkit's own drawn controls (trees, lists), the inner one
-// that takes the focus.
+// and the inner one that takes the focus. The toolkit's own drawn controls
+// (trees, lists) keep the inner one in m_wxwindow; a native control that
+// scrolls (a multi-line text field) has it as the child of its scrolled
+// window.
 std::vector<GtkWidget*> AccessibleWidgets(wxWindow* window) {
   std::vector<GtkWidget*> widgets;
   if (window == nullptr) return widgets;
@@ -263,6 +297,12 @@
   // The inner widget may be the same as the outer one; the comparison keeps it from being listed
   // twice.
   if (window->m_wxwindow != nullptr && window->m_wxwindow != window->m_widget) widgets.push_back(window->m_wxwindow);
+  // The type check is false for a null widget. A drawn control may have m_wxwindow itself as the
+  // child, which is in the list already.
+  if (GTK_IS_SCROLLED_WINDOW(window->m_widget)) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window->m_widget));
+    if (child != nullptr && child != window->m_wxwindow) widgets.push_back(child);
+  }
   return widgets;
 }
 
